Escape gets no proper answer in a message box that has neither an OK nor a Cancel button, such as a Yes/No question or an Abort/Retry/Ignore box. The program's message rules already say what Escape means there: No for the first, Abort for the second. The Win32 box should follow them, so that a person can decline from the keyboard. Boxes with OK or Cancel should react to Escape as they do today.

The dialog manager turns Escape into WM_COMMAND with IDCANCEL, whether or not the box has a button with that identifier. BoxProcedure has no case for WM_COMMAND, so the message goes straight to DefSubclassProc and the system box decides. Windows gives a Yes/No or Abort/Retry/Ignore box no cancel answer, so there the key most likely does nothing. Another implementation of the system box may close with IDCANCEL, an answer for which the box has no button. Either way EscapeAnswer from the message rules is not consulted, although it defines this case for whatever toolkit draws the box.

I want to handle this in BoxProcedure, because it already receives the box's messages and has BoxHooks with the shown buttons. LetterAnswers looks like the natural home, since it already turns keys into answers. However, it is attached to the buttons, and the dialog manager takes Escape before a button sees it as a character. Adding a Cancel button to the style would make Escape work too, but it would change what the person sees and what callers can get back. LetterAnswers already posts the WM_COMMAND of a chosen button, so I move that into a small PressButton helper and use it for both.

The condition has to be narrow. When the box shows Cancel, IDCANCEL is also what a click on that button sends, and it must pass through untouched. A box with only OK already closes on Escape by the system's own rule, and the system may use IDCANCEL internally for it, so I leave that alone as well. What remains is exactly the boxes where EscapeAnswer gives No or Abort. The posted command carries IDNO or IDABORT, so it does not match the new case when it comes back through BoxProcedure, and there is no loop.

Take a box with shown equal to kButtonYes | kButtonNo, which is 3. Today WM_COMMAND with IDCANCEL reaches DefSubclassProc unchanged. With the new case, 3 has no bit in common with kButtonCancel | kButtonOk, which is 12, so EscapeAnswer gives kButtonNo and the box receives WM_COMMAND with IDNO, as if No were clicked. With shown equal to kButtonOk, which is 4, the test fails and the message goes on to DefSubclassProc as before. An added Help button does not alter either outcome.

Callers are safe with this. The default AskWithWrongAccounts asks with Yes and No and goes ahead only on kButtonYes, so Escape there means that no file is prepared. A test on a real box should send WM_COMMAND with IDCANCEL and expect kButtonNo for Yes/No and kButtonAbort for Abort/Retry/Ignore. It should also expect kButtonCancel for Yes/No/Cancel, and check that typed letters still answer, since they now go through PressButton.

@@ -49,8 +49,15 @@
   EnumChildWindows(box, &MoveButton, extra / 2);
 }
 
+// Answers the box as a click on one of its buttons does.
+void PressButton(HWND window, MessageButton button) {
+  const int id = MessageButtonId(button);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
 // The box as it is shown: its text gets its room once the box has laid
 // itself out; under a skin its background and text take the skin's colours.
+// Escape answers as the message rules say where the system has no answer.
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* box = reinterpret_cast<BoxHooks*>(data);
   switch (message) {
@@ -67,6 +74,14 @@
               box->colours.ControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
         return *colour;
       break;
+    case WM_COMMAND:
+      // Escape comes as IDCANCEL even when the box has no such button. A box
+      // with Cancel or OK is left to the system: IDCANCEL may be a click there.
+      if (LOWORD(wParam) == IDCANCEL && !(box->shown & (kButtonCancel | kButtonOk))) {
+        PressButton(window, EscapeAnswer(box->shown));
+        return 0;
+      }
+      break;
     case WM_NCDESTROY: RemoveWindowSubclass(window, &BoxProcedure, 1); break;
     default: break;
   }
@@ -82,9 +97,7 @@
     case WM_SYSCHAR: {
       const MessageButton answer = AnswerForCharacter(box->shown, static_cast<char32_t>(wParam));
       if (answer == kButtonNone) break;
-      HWND window = GetParent(button);
-      const int id = MessageButtonId(answer);
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+      PressButton(GetParent(button), answer);
       return 0;
     }
     case WM_NCDESTROY: RemoveWindowSubclass(button, &LetterAnswers, 2); break;
